The delay relay scenarios can give the relay at most one command before each update, so no script covers two commands arriving in the same gap. The scenario called `switch_off_and_on_between_frames_leaves_last_command` sounds as if it does, but it updates the relay between its two commands. Let a frame optionally give a second command before its update, with existing frames written as they are now. Cover off then on, on then off, a repeated on, reset then on, and off then reset. Rename the misleading scenario to say what it checks, keeping its frames.

A `frame` holds one `command`, one time, a clock value and the expected contact state. The loop runs one `switch` on `f.cmd`, writes the lamp and calls `relay.update`. Two commands therefore always have an update between them, and a script cannot express an owner that changes its mind before the relay is next updated. That order matters for this class, because `delay_relay` acts on its timers in `update`, while `switch_on` and `switch_off` only start one timer and stop the other.

The scenario `switch_off_and_on_between_frames_leaves_last_command` shows the gap. Its frames are `{off, 10, 5, true}` and `{on, 20, 5, true}`, both at clock 5. The clock does not move, but the relay is updated after the off and again after the on. The check is worth keeping, since it covers a cancelled drop-out after an update at the same clock. Only its name promises something else, so I rename it and leave its frames alone.

The smallest extension is a second command and its time at the end of `frame`, defaulting to `command::none` and 0. `frame` remains an aggregate, so each four-value row compiles and means what it means today. A vector of commands per frame would be more general, but it would force every row to be rewritten, and two commands are enough for the orderings I want. A flag that skips the update would also work, but then a frame would carry an expected state that nobody checks, which weakens the rule that contact and lamp are compared in every frame.

With two commands per frame the `switch` would have to appear twice, so I move it into a fixture member, `give`, which takes a command and its time. The loop calls it for the first command and then for the second. `command::none` does nothing there, so a frame without a second command drives the relay exactly as before. The lamp is still written after the commands and before the update, and the order of the two commands is the order in which they stand in the row.

For off then on, I want a drop-out that would take effect if an update came between. After pick-up at 0, the frame `{off, 5, 5, true, on, 20}` asks for a drop-out at 5 and withdraws it before the update at 5. The contact must stay energised then and at 20. Written today as two frames, `{off, 5, 5, ...}` followed by `{on, 20, 5, ...}`, the first update would release the contact at 5, so the present form cannot state this case.

The mirror case is `{on, 50, 50, false, off, 50}`. A lone `{on, 50, 50, true}` picks up at once, but with the off in the same gap the pick-up is cancelled before any update sees it, so the contact is released at 50 and still released at 100. A repeated on, `{on, 100, 0, false, on, 50}`, must keep the first time: released at 50, energised at 100. If the second command replaced the first, the frame at 50 would fail.

Reset needs both orders. Reset then on at clock 10, with a pick-up time of 30, must release the contact immediately and start a new delay, so I check 29 as well as 30. Off then reset must release at 10 instead of waiting for the drop-out time of 200. I follow that with a fresh on for 300, which shows that the reset relay accepts a new command and stays released at 200 in the meantime.

The descriptions above the constants and above `frame` speak of a single command, so they have to change with the structure. I also state there that no update comes between the two commands, since that is the whole point of the extra fields. The scenario names become part of the test names, so the new ones must be unique and use only letters, digits and underscores. Anyone who filters on the old name of the renamed scenario will have to use the new one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each scenario is a list of frames run against one relay and one signal map. In a frame the test
-// first gives the relay its command, then writes the lamp's on value as the owner would, then
+// first gives the relay its commands, then writes the lamp's on value as the owner would, then
 // updates the relay at the frame's clock. The relay never has to light the lamp: energised it
 // leaves the written value alone, released it puts the default back. Both the contact and the lamp
 // are checked after each update, so the two cannot drift apart unnoticed.
@@ -24,13 +24,16 @@
 
 enum class command { none, on, off, reset };
 
-// One frame: optionally command the relay, then the owner writes the lamp's on value
-// and updates the relay at now.
+// One frame: give the relay up to two commands, then the owner writes the lamp's on value
+// and updates the relay at now. No update comes between the two commands; a frame that
+// needs only one leaves the second out.
 struct frame {
     command cmd;
     std::int64_t time;  // the absolute pick-up or drop-out time of the command
     std::int32_t now;
     bool energised;
+    command second_cmd = command::none;
+    std::int64_t second_time = 0;  // as time, for the second command
 };
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
@@ -47,6 +50,14 @@
 class delay_relay_rules : public ::testing::TestWithParam<scenario> {
 protected:
     delay_relay_rules() { map.insert(lamp, lamp_default); }
+    void give(command cmd, std::int64_t time) {
+        switch (cmd) {
+            case command::none: break;
+            case command::on: relay.switch_on(time); break;
+            case command::off: relay.switch_off(time); break;
+            case command::reset: relay.reset(); break;
+        }
+    }
     signal_map map;
     delay_relay relay;
 };
@@ -54,12 +65,8 @@
 TEST_P(delay_relay_rules, contact_and_signal_in_each_frame) {
     int line = 0;
     for (const frame& f : GetParam().frames) {
-        switch (f.cmd) {
-            case command::none: break;
-            case command::on: relay.switch_on(f.time); break;
-            case command::off: relay.switch_off(f.time); break;
-            case command::reset: relay.reset(); break;
-        }
+        give(f.cmd, f.time);
+        give(f.second_cmd, f.second_time);
         // Written afresh in every frame: a released relay has put the default back in the frame
         // before, and the relay itself does not write the on value again.
         map.write(lamp, lamp_on);
@@ -103,7 +110,19 @@
                   {none, 0, 1000, true}}},
         scenario{"switch_on_of_an_energised_relay_changes_nothing",
                  {{on, 0, 0, true}, {on, 5000, 10, true}, {none, 0, 6000, true}}},
-        scenario{"switch_off_and_on_between_frames_leaves_last_command",
+        scenario{"switch_off_then_on_before_one_update_keeps_contact",
+                 {{on, 0, 0, true}, {off, 5, 5, true, on, 20}, {none, 0, 20, true}}},
+        scenario{"switch_on_then_off_before_one_update_prevents_pick_up",
+                 {{on, 50, 50, false, off, 50}, {none, 0, 100, false}}},
+        scenario{"second_switch_on_before_one_update_keeps_first_pick_up_time",
+                 {{on, 100, 0, false, on, 50}, {none, 0, 50, false}, {none, 0, 100, true}}},
+        scenario{"reset_then_switch_on_before_one_update_starts_new_pick_up",
+                 {{on, 0, 0, true}, {reset, 0, 10, false, on, 30}, {none, 0, 29, false},
+                  {none, 0, 30, true}}},
+        scenario{"switch_off_then_reset_before_one_update_releases_at_once",
+                 {{on, 0, 0, true}, {off, 200, 10, false, reset}, {on, 300, 100, false},
+                  {none, 0, 200, false}, {none, 0, 300, true}}},
+        scenario{"switch_off_then_on_in_two_updates_at_one_clock_keeps_contact",
                  {{on, 0, 0, true}, {off, 10, 5, true}, {on, 20, 5, true}, {none, 0, 30, true}}},
         scenario{"reset_releases_and_forgets_command",
                  {{on, 0, 0, true}, {reset, 0, 10, false}, {none, 0, 20, false}, {on, 30, 20, false},
